The checks in the problems list tests repeat themselves. The two grid cells holding an invalid value are spelled out again as a record lookup plus a column at each comparison. The whole dock title is retyped after each step of the edit and deletion test. Checking a single text of the list builds the entire row first. This hides what each step expects and makes a change to the planted faults touch many lines. Please simplify these checks so that each expectation is stated once and reads directly. Every check must stay as strict as it is now.

These tests express three kinds of expectation, and each is written out in full wherever it occurs. The first is a focused grid cell, compared as a std::pair of a RecOf lookup and a column constant. The second is the dock's title after a step. The third is one text of one row in the list, read as Row(n)[column]. None of this is wrong, but the repetition buries the part that differs between steps, which is what somebody reading a failure wants to see.

The cells are the clearest case. The pair for ACC1's Account record and CurrencyField appears twice in nextProblemGoesAcrossPanelsAndWraps. The pair for ACC2's Consumer record and ChangeTypeField appears twice there and once more in jumpToAFindingInAnotherAccount. So five comparisons describe only two places. If a planted fault moves to another record, up to three lines have to change together, and a reader has to compare the arguments to notice that the third stop is the first one again.

I give each of the two places a name, CurrencyCell and ChangeTypeCell, next to FocusedCell, and I give the pair type the name TCell, which all three return. The F8 test then reads as a sequence: currency, change type, currency after the wrap forward, change type after the wrap backward. The helpers look the record up on each call instead of storing a pointer, because every test opens its own window and a stored record pointer would have to be refreshed for each of them.

A failed lookup must still fail the test. RecOf can return nullptr, and FocusedCell returns {nullptr, -1} when no grid cell has the focus. With the present lines, a missing ACC2 record gives an expected value of {nullptr, 40}, which differs from {nullptr, -1} in the column. ChangeTypeCell builds the same {nullptr, 40}, so a missing record and a missing focus still cannot match each other by accident.

The next repetition is in the list helpers. Row collects the texts of all columns, and RowWith calls it for each row only to look at one entry. TProblemsModel has five columns, so searching three rows for an account that is absent reads fifteen texts to compare three. The cost is trivial at this size, but the logic is backwards: the single text is the basic operation, and the row is built from it. I add ListText(row, column), let Row gather its texts through it, and let RowWith call it directly.

The result of a search is the same. After the currency is mended, the title reports three findings and RowWith(TProblemsModel::AccountColumn, "ACC1") must give -1. Today it builds three lists and finds no match; with ListText it reads three texts and also returns -1. A row number past the end behaves alike too. The model index is then invalid and its data converts to an empty string, whether that string is picked out of a list or returned on its own, so a wrong row shows up as a failed comparison and not as a crash.

The five single-text checks, four in listAfterReadingAFileWithPlantedFaults and one after the deletion, use ListText as well. For example, Row(0)[TProblemsModel::ValueColumn] and ListText(0, TProblemsModel::ValueColumn) both give "  surplus", with its two leading blanks, once the surplus text is the only finding left. The comparisons of Row(0) and Row(1) against a complete QStringList stay as they are, because there the whole row is the point.

For the title, the edit and deletion test goes through the counts 3, 1, 3, 4 and 1, and each time it repeats the full text. A small CountTitle(count) builds that text, so CountTitle(3) gives "Проверка: 3" and only the number remains at each step. I considered TProblemsDock::TitleFor as the expected value, since it already exists. However, the dock probably sets its title through that same function, so the comparison would then accept any wording it produced. The test should keep its own idea of the text. Plain arg does not group thousands, so the helper suits only small counts, and its comment says so.

I also decide against helpers that contain the QCOMPARE themselves. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on from a broken state with the failure reported at the helper's line. Helpers that return values keep each check in the test body, where a failure stops the test at the step that went wrong.

ViewFixture has its own FocusedCell, which takes the form, and replacing the member with it looks tempting. It asks the form for its focus widget, while the member asks QApplication, which also requires the window to be active. Switching would weaken the check, so the member stays and only its return type gets the shorter name. No new case is needed: the existing tests pin the same cells, texts and counts, in the same order.

@@ -44,13 +44,20 @@
     TProblemsDock& Dock() { return Form().ProblemCommands().Dock(); }
     QTableView& List() { return *Dock().View(); }
 
+    // The title expected of the dock for a count below a thousand, which needs no grouping. Written
+    // out here and not taken from TitleFor, so that the tests check the wording themselves.
+    static QString CountTitle(int count) { return QStringLiteral("Проверка: %1").arg(count); }
+
+    // The display text of one cell of the list, its rows counted as they are sorted.
+    QString ListText(int row, int column) { return List().model()->index(row, column).data().toString(); }
+
     // Gathers every column's display text for one row, in the order the model reports them, so a
     // whole row can be compared in one go.
     QStringList Row(int row)
     {
         QStringList texts;
         for (int column = 0; column < TProblemsModel::ColumnCount; ++column)
-            texts << List().model()->index(row, column).data().toString();
+            texts << ListText(row, column);
         return texts;
     }
 
@@ -59,7 +66,7 @@
     int RowWith(int column, const QString& text)
     {
         for (int row = 0; row < List().model()->rowCount(); ++row)
-            if (Row(row)[column] == text)
+            if (ListText(row, column) == text)
                 return row;
         return -1;
     }
@@ -109,8 +116,16 @@
         return nullptr;
     }
 
+    // A cell of the record grids: its record and its column.
+    using TCell = std::pair<TContentRec*, int>;
+
+    // The two cells with an invalid value in the file of OpenFileWithFaults, in the order of the
+    // view. The record is looked up on each call, as every test reads the file anew.
+    TCell CurrencyCell() { return {RecOf(Account, "ACC1"), CurrencyField}; }
+    TCell ChangeTypeCell() { return {RecOf(Consumer, "ACC2"), ChangeTypeField}; }
+
     // The grid with the keyboard focus, its focused record and column.
-    std::pair<TContentRec*, int> FocusedCell()
+    TCell FocusedCell()
     {
         // When focus is not on a record grid, or the grid has no current index, the result is
         // {nullptr, -1} and so never equals an expected cell.
@@ -149,12 +164,12 @@
                                       "итог не совпадает с записями, по ним 000000002"}));
         QCOMPARE(Row(1), QStringList({"Account Record", "ACC1", "(310016) Currency Code", "XYZ",
                                       "нет такого кода в справочнике"}));
-        QCOMPARE(Row(2)[TProblemsModel::FieldColumn], QStringLiteral("(310258) Change Type"));
-        QCOMPARE(Row(3)[TProblemsModel::ValueColumn], QStringLiteral("  surplus"));
-        QCOMPARE(Row(3)[TProblemsModel::ReasonColumn], QStringLiteral("текст за концом записи, при сохранении пропадёт"));
+        QCOMPARE(ListText(2, TProblemsModel::FieldColumn), QStringLiteral("(310258) Change Type"));
+        QCOMPARE(ListText(3, TProblemsModel::ValueColumn), QStringLiteral("  surplus"));
+        QCOMPARE(ListText(3, TProblemsModel::ReasonColumn), QStringLiteral("текст за концом записи, при сохранении пропадёт"));
         // In descending order the empty account sorts last, so the Trailer finding moves to row 3.
         List().sortByColumn(TProblemsModel::AccountColumn, Qt::DescendingOrder);
-        QCOMPARE(Row(3)[TProblemsModel::RecordColumn], QStringLiteral("Trailer Record"));
+        QCOMPARE(ListText(3, TProblemsModel::RecordColumn), QStringLiteral("Trailer Record"));
     }
 
     void jumpToAFindingInAnotherAccount()
@@ -171,7 +186,7 @@
         QTest::keyClick(&List(), Qt::Key_Return);
 
         QVERIFY(Form().cbFilter->currentText().startsWith(QLatin1String("ACC2")));
-        QCOMPARE(FocusedCell(), std::pair(RecOf(Consumer, "ACC2"), ChangeTypeField));
+        QCOMPARE(FocusedCell(), ChangeTypeCell());
         const auto* grid = qobject_cast<TRecordGrid*>(QApplication::focusWidget());
         // Column 40 lies beyond the initial width, so the form's own horizontal bar has to scroll;
         // the next check then makes sure the focused cell is inside the grid's viewport.
@@ -188,18 +203,18 @@
         header.setCurrentIndex(header.model()->index(0, 0));
 
         Press(QKeySequence(Qt::Key_F8));
-        QCOMPARE(FocusedCell(), std::pair(RecOf(Account, "ACC1"), CurrencyField));
+        QCOMPARE(FocusedCell(), CurrencyCell());
         Press(QKeySequence(Qt::Key_F8));
-        QCOMPARE(FocusedCell(), std::pair(RecOf(Consumer, "ACC2"), ChangeTypeField));
+        QCOMPARE(FocusedCell(), ChangeTypeCell());
         // A move that does not wrap leaves the status note empty.
         QVERIFY(Form().StatusBar->NoteText().isEmpty());
         Press(QKeySequence(Qt::Key_F8));
         // From the last stop F8 wraps to the first and sets the forward note; Shift+F8 from the
         // first stop wraps back to ACC2 and sets the backward note.
-        QCOMPARE(FocusedCell(), std::pair(RecOf(Account, "ACC1"), CurrencyField));
+        QCOMPARE(FocusedCell(), CurrencyCell());
         QCOMPARE(Form().StatusBar->NoteText(), TProblemCommands::WrappedForward);
         Press(QKeySequence(Qt::SHIFT | Qt::Key_F8));
-        QCOMPARE(FocusedCell(), std::pair(RecOf(Consumer, "ACC2"), ChangeTypeField));
+        QCOMPARE(FocusedCell(), ChangeTypeCell());
         QCOMPARE(Form().StatusBar->NoteText(), TProblemCommands::WrappedBackward);
         // The note hides neither the counts nor the changed state.
         QCOMPARE(Form().StatusBar->PanelText(0), QStringLiteral("Записей: 8 из 8"));
@@ -221,7 +236,7 @@
         });
         Form().EditRec(RecOf(Account, "ACC1"));
         // Mending the currency removes only ACC1's finding: 4 becomes 3.
-        QCOMPARE(Dock().windowTitle(), QStringLiteral("Проверка: 3"));
+        QCOMPARE(Dock().windowTitle(), CountTitle(3));
         QCOMPARE(RowWith(TProblemsModel::AccountColumn, "ACC1"), -1);
 
         TContentRec* holder = RecOf(Consumer, "ACC2");
@@ -230,21 +245,21 @@
         // The scripted Yes confirms the deletion question.
         Form().DeleteRec(&grid, grid.RowOf(holder));
         // The holder's finding goes, and the totals the deletion recomputed are right now.
-        QCOMPARE(Dock().windowTitle(), QStringLiteral("Проверка: 1"));
+        QCOMPARE(Dock().windowTitle(), CountTitle(1));
         // Deleting ACC2's holder drops its change type finding, and the recomputed totals drop the
         // Trailer finding, so only the surplus text is left: 3 becomes 1.
-        QCOMPARE(Row(0)[TProblemsModel::ValueColumn], QStringLiteral("  surplus"));
+        QCOMPARE(ListText(0, TProblemsModel::ValueColumn), QStringLiteral("  surplus"));
 
         // Undo brings the findings back (the deletion's old totals with them); redo takes them away again.
         Form().actUndo->trigger();
         // The first undo reverses the deletion (1 back to 3), the second reverses the currency
         // edit (3 back to 4); two redos apply both again and bring the count to 1.
-        QCOMPARE(Dock().windowTitle(), QStringLiteral("Проверка: 3"));
+        QCOMPARE(Dock().windowTitle(), CountTitle(3));
         Form().actUndo->trigger();
-        QCOMPARE(Dock().windowTitle(), QStringLiteral("Проверка: 4"));
+        QCOMPARE(Dock().windowTitle(), CountTitle(4));
         Form().actRedo->trigger();
         Form().actRedo->trigger();
-        QCOMPARE(Dock().windowTitle(), QStringLiteral("Проверка: 1"));
+        QCOMPARE(Dock().windowTitle(), CountTitle(1));
     }
 };
 
